The dispatch benchmarks time only one routine, and that routine builds and allocates a string on every call. The string work sits in every figure, so the cost of the route itself (virtual call, early-bound interface, Invoke by id, call by name) is hard to read from the results. We want the same routes also measured on a routine whose own work is negligible, taking two integers and returning one, so that the two sets can be compared. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The purpose of these benchmarks is to compare ways of reaching a routine, but the only routine they reach is Join. Its work is `repeat`, which builds a `std::u16string` and then copies it into a new BSTR through `allocBstr`. With `kText` at eight characters and `kCount` at three, every call produces a 24-character string, whichever route leads to it.

This string work is a constant added to every figure. If the string takes longer than the dispatch, two routes that differ a lot in their own cost look nearly alike as a ratio. The differences between rows are still meaningful, but they carry the noise of the allocator. What is missing is a routine with the same calling shape and almost no body.

I add such a routine, Sum. It takes two 16-bit integers and returns a 32-bit integer. Two parameters match the arity of Join, so argument handling covers the same number of slots. No strings are involved on the way in or out, so what remains in the time is mostly the route.

One alternative is to make the count of Join a benchmark argument and include zero. That shrinks the string but does not remove it: `repeat` still ends in `allocBstr`, and the result is still a BSTR that someone has to free. It would also give the existing benchmarks new names with an argument suffix, which breaks comparison with earlier figures. A second routine leaves the Join benchmarks under the names they have.

The result is 32-bit on purpose. Two 16-bit operands can sum to more than a 16-bit integer holds: 32767 plus 32767 is 65534, which would wrap to -2 in a `std::int16_t`. With `std::int32_t` no pair of inputs overflows, so the body needs no range check and no error path, and it stays a single addition.

The free function that does the work has to be called something other than `sum`. `DirectImpl` has a member of that name, and inside the member an unqualified `sum(left, right)` would find the member itself and recurse forever. Calling the shared function `add` avoids this, in the same way that `join` calls `repeat`. The baseline and the automation body then share one definition of the work.

The baseline needs more care here than it does for Join. The body of Join allocates, so the call is hard for the compiler to discard. An addition of two known constants is easy to fold, and because `DirectImpl` is final and local to the file, the compiler may well resolve the virtual call and inline it. The loop would then time nothing. I mark `DirectImpl::sum` as `gnu::noinline` and pass both operands through `benchmark::DoNotOptimize` in every round, so that the call and the addition really happen each time. The compiler may still turn the virtual call into a direct one, and that is a smaller distortion which probably applies to `join` as well.

On the automation side, Sum needs a function in `_Bench`, a `RoutineInfo`, a body and a row in `kBindings`. These have to agree, because the library requires exactly one binding row for every routine of the interface and raises an error that names the class and routine otherwise. I place Sum after Join in both the interface and the routine list, with slot 2 and dispatch id 0x60030002. Join keeps its slot and its id, and it stays first in the list, so a lookup that walks the list in order finds it as early as before.

For the early-bound route, `Bench::Sum` passes 2 to `early` together with the result and the two `std::int16_t` pointers. The library already has reference types for 16-bit integer pointers and a result slot for `std::int32_t`, so nothing outside these benchmarks has to change. `sumBody` reads both arguments with `int16`, which converts them and raises the usual errors, just as the count of Join is read.

The helper that wraps Invoke is now called `invokeJoin`, and it keeps the result alive by handing `result.bstrVal` to `DoNotOptimize`. Neither suits a routine that returns an integer. I rename it to `invokeRoutine` and hand over the whole `result`, which is right for any result type and does not read a union member that was never set. Both existing callers follow the rename and otherwise make the same call.

Take 1200 and 345 as the operands. At present no route can produce their sum: the interface offers only Join, so a lookup of "sum" gives no usable id, and the closest measurement is the 24-character string. Afterwards the virtual call, `_Bench::Sum`, Invoke with 0x60030002 and both calls by name each yield 1545. For Invoke the arguments stand in reverse, so the first element of the array is 345 and the second is 1200. Addition would hide a mistake in that order, so the order has to be right by inspection.

For the same text and count, Join still gives "abcdefghabcdefghabcdefgh" by each route. `kText` and `kCount` keep their values, so its workload does not move.

A few comments become false once there are two routines. The opening comment speaks of one routine called four ways, although a call through `Object` is measured too, so I rewrite it to name the routes and to say what each routine is good for. The comment on `repeat` has to say whose work it is, the one on `kCount` must limit its 24 characters to Join, and the one above `Bench::Join` now covers two entry points.

A check of this should confirm that Sum returns 1545 by each route and 65534 for two operands of 32767, and that the lower-case name finds the routine. A run of the benchmarks should show five rows for each routine and none marked as skipped with an error. I would also look at the baseline row for Sum: a time of practically zero would mean that the compiler has removed the call after all.

@@ -1,6 +1,8 @@
-// Calls of one routine four ways: a direct virtual call of the same work
-// (the baseline), the early-bound interface, Invoke with a known dispatch
-// id, and a call by name (GetIDsOfNames, then Invoke).
+// Calls of two routines by the same routes: a direct virtual call of the same
+// work (the baseline), the early-bound interface, Invoke with a known dispatch
+// id, and a call by name (GetIDsOfNames, then Invoke; also through Object).
+// Join builds a string, so its times include allocation. Sum adds two
+// integers, so its times are mostly the cost of the route itself.
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/frame/LibraryClass.h>
 
@@ -13,7 +15,7 @@
 using namespace tarnwick;
 using namespace tarnwick::frame;
 
-// The routine's work: the text repeated `count` times, as a new string.
+// Join's work: the text repeated `count` times, as a new string.
 BSTR repeat(std::u16string_view text, std::int16_t count) {
   std::u16string out;
   // A count of zero or less reserves nothing and the loop does not run, giving an empty string.
@@ -24,14 +26,20 @@
   return allocBstr(out);
 }
 
+// Sum's work: one addition. The sum of two 16-bit integers always fits the 32-bit result.
+std::int32_t add(std::int16_t left, std::int16_t right) { return std::int32_t{left} + right; }
+
 // A plain virtual interface doing the same work, used as the baseline with no dispatch machinery
 // at all.
 struct Direct {
   virtual ~Direct() = default;
   virtual BSTR join(std::u16string_view text, std::int16_t count) = 0;
+  virtual std::int32_t sum(std::int16_t left, std::int16_t right) = 0;
 };
 struct DirectImpl final : Direct {
   BSTR join(std::u16string_view text, std::int16_t count) override { return repeat(text, count); }
+  // Kept out of line: an inlined addition would leave no call to measure.
+  [[gnu::noinline]] std::int32_t sum(std::int16_t left, std::int16_t right) override { return add(left, right); }
 };
 
 // Join takes its arguments as pointers and writes the new string to result. The protected
@@ -39,6 +47,7 @@
 struct _Bench : IDispatch {
   static constexpr IID iid{0x5E1F0010, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
   virtual HRESULT Join(BSTR* text, std::int16_t* count, BSTR* result) noexcept = 0;
+  virtual HRESULT Sum(std::int16_t* left, std::int16_t* right, std::int32_t* result) noexcept = 0;
 
  protected:
   ~_Bench() = default;
@@ -55,7 +64,13 @@
                                  0x60030001,
                                  1,
                                  ResultType::String,
-                                 {{u"text", ParamType::String, false}, {u"count", ParamType::Int16, false}}}}}};
+                                 {{u"text", ParamType::String, false}, {u"count", ParamType::Int16, false}}},
+                     // BM_InvokeKnownIdSum passes this id, and Bench::Sum gives the slot to early.
+                     RoutineInfo{u"Sum",
+                                 0x60030002,
+                                 2,
+                                 ResultType::Int32,
+                                 {{u"left", ParamType::Int16, false}, {u"right", ParamType::Int16, false}}}}}};
   return info;
 }
 
@@ -69,20 +84,33 @@
   result.bstrVal = repeat(text.text(), count);
   call.setResult(std::move(result));
 }
-constexpr RoutineBinding kBindings[] = {{u"Join", joinBody}};
+
+// Both arguments are converted to 16-bit integers, and their 32-bit sum is the call's result.
+void sumBody(Call& call) {
+  const std::int16_t left = call.int16(0);
+  const std::int16_t right = call.int16(1);
+  call.setResult(add(left, right));
+}
+constexpr RoutineBinding kBindings[] = {{u"Join", joinBody}, {u"Sum", sumBody}};
 
 class Bench final : public LibraryClass<Bench, _Bench> {
  public:
   static const ClassInfo& classInfo() { return benchInfo(); }
   static std::span<const RoutineBinding> bindings() { return kBindings; }
-  // The early-bound entry point forwards its pointer arguments and result to early, the library's
-  // route for this routine.
+  // The early-bound entry points forward their pointer arguments and result to early, the library's
+  // route for these routines.
   HRESULT Join(BSTR* text, std::int16_t* count, BSTR* result) noexcept override { return early(1, result, text, count); }
+  HRESULT Sum(std::int16_t* left, std::int16_t* right, std::int32_t* result) noexcept override {
+    return early(2, result, left, right);
+  }
 };
 
 constexpr std::u16string_view kText = u"abcdefgh";
-// With eight characters repeated three times, every call returns a 24-character string.
+// With eight characters repeated three times, every call of Join returns a 24-character string.
 constexpr std::int16_t kCount = 3;
+// Every call of Sum returns 1545.
+constexpr std::int16_t kLeft = 1200;
+constexpr std::int16_t kRight = 345;
 
 void BM_DirectVirtualCall(benchmark::State& state) {
   std::unique_ptr<Direct> direct = std::make_unique<DirectImpl>();
@@ -112,11 +140,11 @@
 BENCHMARK(BM_EarlyBoundCall);
 
 // The caller's arguments are built once, as the early-bound caller's are.
-void invokeJoin(IDispatch* object, DISPID id, DISPPARAMS& params, benchmark::State& state) {
+void invokeRoutine(IDispatch* object, DISPID id, DISPPARAMS& params, benchmark::State& state) {
   Variant result;
   if (failed(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)))
     state.SkipWithError("invoke failed");
-  benchmark::DoNotOptimize(result.bstrVal);
+  benchmark::DoNotOptimize(result);
 }
 
 void BM_InvokeKnownId(benchmark::State& state) {
@@ -124,7 +152,7 @@
   // DISPPARAMS lists arguments last to first, so args[0] is count and args[1] is text.
   Variant args[] = {Variant(kCount), Variant(kText)};  // reversed
   DISPPARAMS params{args, nullptr, 2, 0};
-  for (auto _ : state) invokeJoin(bench.get(), 0x60030001, params, state);
+  for (auto _ : state) invokeRoutine(bench.get(), 0x60030001, params, state);
 }
 BENCHMARK(BM_InvokeKnownId);
 
@@ -139,7 +167,7 @@
     DISPID id = 0;
     // The id is looked up again every round, so the measured cost includes the name lookup.
     if (failed(bench->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id))) state.SkipWithError("unknown name");
-    invokeJoin(bench.get(), id, params, state);
+    invokeRoutine(bench.get(), id, params, state);
   }
 }
 BENCHMARK(BM_CallByName);
@@ -153,4 +181,59 @@
 }
 BENCHMARK(BM_ObjectCallByName);
 
+// The same routes again, in the same order, for Sum.
+void BM_DirectVirtualSum(benchmark::State& state) {
+  std::unique_ptr<Direct> direct = std::make_unique<DirectImpl>();
+  std::int16_t left = kLeft;
+  std::int16_t right = kRight;
+  for (auto _ : state) {
+    // With the operands hidden from the optimizer, the call cannot be moved out of the loop.
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    std::int32_t out = direct->sum(left, right);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DirectVirtualSum);
+
+void BM_EarlyBoundSum(benchmark::State& state) {
+  ComPtr<_Bench> bench = makeObject<Bench>().as<_Bench>();
+  std::int16_t left = kLeft;
+  std::int16_t right = kRight;
+  for (auto _ : state) {
+    std::int32_t out = 0;
+    if (failed(bench->Sum(&left, &right, &out))) state.SkipWithError("call failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EarlyBoundSum);
+
+void BM_InvokeKnownIdSum(benchmark::State& state) {
+  ComPtr<IDispatch> bench = makeObject<Bench>().as<IDispatch>();
+  Variant args[] = {Variant(kRight), Variant(kLeft)};  // reversed
+  DISPPARAMS params{args, nullptr, 2, 0};
+  for (auto _ : state) invokeRoutine(bench.get(), 0x60030002, params, state);
+}
+BENCHMARK(BM_InvokeKnownIdSum);
+
+void BM_CallByNameSum(benchmark::State& state) {
+  ComPtr<IDispatch> bench = makeObject<Bench>().as<IDispatch>();
+  const char16_t* name = u"sum";
+  Variant args[] = {Variant(kRight), Variant(kLeft)};  // reversed
+  DISPPARAMS params{args, nullptr, 2, 0};
+  for (auto _ : state) {
+    DISPID id = 0;
+    if (failed(bench->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id))) state.SkipWithError("unknown name");
+    invokeRoutine(bench.get(), id, params, state);
+  }
+}
+BENCHMARK(BM_CallByNameSum);
+
+void BM_ObjectCallByNameSum(benchmark::State& state) {
+  Object bench(makeObject<Bench>().as<IDispatch>());
+  // Integers own nothing, so they are passed by value.
+  for (auto _ : state) benchmark::DoNotOptimize(bench.call(u"Sum", kLeft, kRight));
+}
+BENCHMARK(BM_ObjectCallByNameSum);
+
 }  // namespace
